The category and subcategory readers each work out for themselves where the list begins after "MAX", including the fallback when "MAX" is missing and the guard against a start beyond the end. Put that rule in one place so the two readers cannot drift apart. Results must stay the same.

Both readers begin with the same three steps. They find the first "MAX", choose a start position, and take the rest of `answer`, or an empty view when that start is not below `answer.size()`. Only the numbers differ: `readCategoryAnswer` uses `max + 3` with a fallback of 2, and `readSubcategoryAnswer` uses `max + 7` with a fallback of 6. The reason for the size check is explained only in the category reader, so someone changing the subcategory reader could drop the check without knowing that `substr` throws.

I move these steps into a helper, `restAfterMax`, in the unnamed namespace beside `kLineEnd`. In both readers the fallback is exactly one less than the distance added to `max`, so a single `skip` argument is enough. Two separate arguments would also work, but they would allow combinations that neither reader needs. The category reader passes 3, which covers "MAX" itself, and the subcategory reader passes 7, which also covers the "<br>" after it. What each reader does with `rest` afterwards stays where it is, because the two treat "QCNT" and the header differently.

For "MAX<br>A011Computers Laptops<br>", `max` is 0, so the subcategory reader starts at 7 and `rest` is "A011Computers Laptops<br>", both now and with the helper. For "abcdefgh", which has no "MAX", the category reader gets "cdefgh" from position 2 and the subcategory reader gets "gh" from position 6, again the same either way. The bare answer "MAX" gives an empty view in both, since neither 3 nor 7 is below its size of 3.

`skip` must be at least 1, or `skip - 1` would wrap around; both calls pass constants well above that. Signatures and results do not change, so the panel that calls these readers needs no adjustment. Tests should pin down an answer without "MAX" and one that ends right after it, for both readers, because those are the cases where a slip in the shared rule would show.

@@ -13,15 +13,20 @@
 
 constexpr std::string_view kLineEnd = "<br>";
 
+// The answer from `skip` characters after the start of its first "MAX" on; without "MAX" only
+// `skip - 1` characters are skipped. `skip` is at least 1. The size check is needed because
+// substr throws when its start lies beyond the end.
+std::string_view restAfterMax(std::string_view answer, std::size_t skip) {
+    const std::size_t max = answer.find("MAX");
+    const std::size_t from = max == std::string_view::npos ? skip - 1 : max + skip;
+    return from < answer.size() ? answer.substr(from) : std::string_view();
+}
+
 }  // namespace
 
 std::vector<CategoryEntry> readCategoryAnswer(std::string_view answer) {
     std::vector<CategoryEntry> out;
-    const std::size_t max = answer.find("MAX");
-    // Without "MAX" only two characters are skipped. The size check on the next line is needed
-    // because substr throws when its start lies beyond the end.
-    std::size_t from = max == std::string_view::npos ? 2 : max + 3;
-    std::string_view rest = from < answer.size() ? answer.substr(from) : std::string_view();
+    std::string_view rest = restAfterMax(answer, 3);  // past "MAX" itself
     const std::size_t end = rest.find("QCNT");
     if (end != std::string_view::npos) rest = rest.substr(0, end);
     // The header line's value is not used; without any line end there is no list.
@@ -54,9 +59,7 @@
 std::vector<SubcategoryEntry> readSubcategoryAnswer(std::string_view answer,
                                                     std::string_view categoryName) {
     std::vector<SubcategoryEntry> out;
-    const std::size_t max = answer.find("MAX");
-    const std::size_t from = max == std::string_view::npos ? 6 : max + 7;
-    std::string_view rest = from < answer.size() ? answer.substr(from) : std::string_view();
+    std::string_view rest = restAfterMax(answer, 7);  // past "MAX" and its "<br>"
     // The repeated name is cut out by length and not compared. With "Computers " (10 characters)
     // nameEnd is 14, so "A011Computers Laptops" becomes "A011" plus "Laptops". A line no longer
     // than nameEnd keeps just its code and gives an empty item.
